ClampedText paints its own lines, and in doing so it ignores the horizontal alignment, margin and indent set on the label. A centred or right-aligned text is still drawn with AlignLeft, and setMargin and setIndent change nothing. These settings should work as they do on an ordinary QLabel, including in right-to-left labels, and the cut test, height, size hint and painting should agree on them. The minimum size should leave room for the space around the text as well, contents margins included. A label that uses none of these should look as it does today.

ClampedText derives from QLabel but draws its text itself, so whatever QLabel would do to place the text is lost unless this class does it again. Today it does very little of that. paintEvent takes contentsRect() as its area and draws each line with Qt::AlignLeft, and the comment there says outright that the label's alignment is not considered. A call to setAlignment, setMargin or setIndent compiles and is stored by QLabel, yet has no effect on the lines.

The same gap exists in the measurements. isCut lays the text out at contentsRect().width(), heightForWidth subtracts only contentsMargins(), and sizeHint adds only contentsMargins(). None of them reads margin() or indent(). If I corrected the painting alone, the lines would be painted in a narrower area than the height was computed for, and the label could come out too short. All of these places have to use one definition of the space around the text.

I therefore put that definition in file-local helpers that take a const QLabel&. Everything they need is public on QLabel and QWidget, so the class declaration stays as it is. lineAlignment gives the side, textInsets gives the space on each edge, and textArea is the label's rectangle without those insets. isCut and paintEvent use textArea, while heightForWidth and both hints use textInsets, because they work for a width or a size that the label does not have yet.

An alternative is to hand the painting back to QLabel with the clamped lines as its text. That does not suit this class, because text() is meant to be the whole text, for reading aloud and for tests. Another is to translate margin and indent into contents margins, but that would need the setters intercepted, and as far as I know they are not virtual in QLabel. Reading the settings at the moment of use avoids both problems.

Take a label 200 wide with no contents margins, a margin of 12, an indent of 8 and AlignRight, in a left-to-right layout. The present heightForWidth(200) lays the lines out at 200 and adds nothing to the height, and the painting starts at x = 0. With the new lines the insets are 12 on the left, 20 on the right and 12 at the top and bottom. The text is laid out at 168, the height grows by 24 on top of the lines, and each line ends 20 pixels from the right edge.

A label with zero margin, the default indent and the default left alignment has insets equal to its contents margins. For a width of 200 with contents margins of 10 on each side, the inner width is 180 both before and after. I know that the index library card calls heightForWidth on its failed line and setMaxLines on its first reason, and neither call has to change. If such a label has no margin or indent set, it gets the same height as today.

Direction needs care. QLabel treats AlignLeft as the leading side, so in a right-to-left label it means the right edge unless AlignAbsolute is given. QStyle::visualAlignment resolves this and adds AlignAbsolute to the result, so the painter does not mirror the flag a second time. Because textInsets uses the same resolved side, the indent moves to the right edge together with the text. The present code passes a bare AlignLeft and leaves any mirroring to the painter, which does not consult the label's own layoutDirection().

The indent follows QLabel's rule horizontally: it applies to the edge that the text is aligned to, and centred text takes none. QLabel also derives a gap from the font in a label with a frame when the indent is negative, which is the default. I deliberately count a negative indent as zero, since otherwise a framed label that never called setIndent would suddenly wrap at a narrower width. Only a value that someone has set has an effect.

Justified text is the one horizontal setting that I do not reproduce literally. Each line is drawn by its own drawText call with TextSingleLine, so nothing at that point knows whether the line is the last of its paragraph and should stay unstretched. Setting it to the leading side is what a reader sees today in a left-to-right label, and it is a reasonable result for a text of a few lines.

Vertical alignment stays as it is: the lines start at the top of the area. QLabel's default is AlignVCenter, so following it would shift the text in any label that a layout has made taller than its lines, without anyone having asked for that. The comment next to y records this reason, because the omission would otherwise look like an oversight once the horizontal part is followed.

Trailing spaces matter as soon as a line is not on the left. A line that was wrapped after a word can carry the space it was broken at, for example "one two " with "three" on the next line. On the left that space is invisible. On the right it could hold the last letter away from the edge, and in a centred line it could shift the text by half a space. I drop it only at the moment of painting and only when the side is not left. The texts that clampLines returns are not altered, and the reader screen, which calls clampLines directly, is unaffected.

Larger insets make it easier for the inner width to go below zero, for instance a margin of 15 on a label 29 wide, which leaves -1. layOut compares the requested width with the one it kept, and a kept width of -1 means that there is no valid result. A real request for -1 could then be mistaken for a match and return old lines. Raising the width to at least 0 at the top of layOut removes that ambiguity. The kept result needs no other new key, because a changed margin or indent reaches it as a different width, and alignment alone does not change how the lines break.

minimumSizeHint currently returns four average characters by one line spacing, with no space for anything around them. With a margin of 12 that would allow the label to shrink until hardly any text remained, so I add the insets in both directions. This also counts contents margins, which the present hint leaves out: contents margins of 10 now make the minimum 20 wider and 20 taller. That is a visible change for such labels, and it is what the comment about room for four letters promises.

Tests should pin down the agreement between the parts. With setMargin(12), heightForWidth(w + 24) should equal the unmargined height at w plus 24, and minimumSizeHint should grow by 24 each way. A text that just fits should report isCut() as true once a margin narrows it. An indent should change the layout width for left and right alignment but not for centred text. Rendering into an image can check that right-aligned ink ends near the right edge, and that a right-to-left label with the default alignment does the same. A label with none of the settings should give the same image as before.

@@ -4,6 +4,10 @@
  * height, the cut test and the painting, so all three agree at a given width. Text and font are
  * compared on each use, which is how a later setText or setFont is noticed without overriding
  * them.
+ *
+ * Since QLabel does not paint the lines, it does not place them either. lineAlignment and
+ * textInsets read its horizontal alignment, margin and indent for that. The measuring and the
+ * painting both use them, so a changed margin or indent reaches layOut as another width.
  */
 #include "ui/kit/clamped_text.h"
 
@@ -13,6 +17,43 @@
 #include <QTextLayout>
 
 namespace cartolan {
+
+namespace {
+
+// The side the lines are set to. QLabel counts from the layout direction: AlignLeft means the right
+// side in a right-to-left label, unless AlignAbsolute is given too. The result is resolved, so the
+// painter does not mirror it again.
+Qt::Alignment lineAlignment(const QLabel& label) {
+  Qt::Alignment asked = label.alignment() & Qt::AlignHorizontal_Mask;
+  // The lines are painted one by one, without knowing which of them ends a paragraph and must not
+  // be stretched, so justified text is set to the leading side.
+  if (asked & Qt::AlignJustify) asked = Qt::AlignLeft;
+  return QStyle::visualAlignment(label.layoutDirection(), asked);
+}
+
+// The space between the edges of the label and its lines: the contents margins, QLabel's margin on
+// all four sides, and its indent on the side the lines are set to. Centred lines take no indent.
+// A negative indent, the default, counts as none, also in a label with a frame, where QLabel itself
+// would derive one from the font.
+QMargins textInsets(const QLabel& label) {
+  QMargins insets = label.contentsMargins() + label.margin();
+  const Qt::Alignment side = lineAlignment(label);
+  const int indent = std::max(0, label.indent());
+  if (side & Qt::AlignLeft) insets.setLeft(insets.left() + indent);
+  if (side & Qt::AlignRight) insets.setRight(insets.right() + indent);
+  return insets;
+}
+
+// Where the lines go at the present size of the label.
+QRect textArea(const QLabel& label) { return label.rect().marginsRemoved(textInsets(label)); }
+
+QString withoutTrailingSpaces(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line[end - 1].isSpace()) --end;
+  return line.left(end);
+}
+
+}  // namespace
 
 ClampedText::ClampedText(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), m_maxLines(std::max(1, maxLines)) {
@@ -71,6 +112,9 @@
 // The reference is to the one kept result, so a call with another width changes what an earlier
 // caller holds.
 const ClampedLines& ClampedText::layOut(int width) const {
+  // Insets wider than the label leave a negative width. It counts as 0, so that it is not taken for
+  // the -1 that stands for no kept lines.
+  width = std::max(0, width);
   const QString shown = text();
   const QFont shape = font();
   if (m_laid.width != width || m_laid.text != shown || m_laid.font != shape) {
@@ -99,44 +143,52 @@
   update();
 }
 
-bool ClampedText::isCut() const { return layOut(contentsRect().width()).cut; }
+bool ClampedText::isCut() const { return layOut(textArea(*this).width()).cut; }
 
 int ClampedText::heightForWidth(int width) const {
-  const QMargins margins = contentsMargins();
-  // The lines wrap inside the margins: a width of 200 with 10 on each side is laid out at 180, the
-  // same width paintEvent gets from contentsRect.
-  const int inner = width - margins.left() - margins.right();
+  const QMargins insets = textInsets(*this);
+  // The lines wrap inside the insets: a width of 200 with 10 on each side is laid out at 180, the
+  // same width paintEvent gets from textArea.
+  const int inner = width - insets.left() - insets.right();
   const qsizetype count = std::max<qsizetype>(1, layOut(inner).texts.size());
-  return int(count) * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
+  return int(count) * QFontMetrics(font()).lineSpacing() + insets.top() + insets.bottom();
 }
 
 QSize ClampedText::sizeHint() const {
-  const QMargins margins = contentsMargins();
+  const QMargins insets = textInsets(*this);
   // A short text asks for its own length on one line; a longer one asks for 400 and takes its
-  // height from wrapping there.
-  const int width = std::min(naturalWidth(), 400) + margins.left() + margins.right();
+  // height from wrapping there. The insets come on top of either.
+  const int width = std::min(naturalWidth(), 400) + insets.left() + insets.right();
   return QSize(width, heightForWidth(width));
 }
 
-// Room for about four letters on one line, so that a long text does not keep a layout from
-// shrinking.
+// Room for about four letters on one line inside the insets, so that a long text does not keep a
+// layout from shrinking.
 QSize ClampedText::minimumSizeHint() const {
-  return QSize(QFontMetrics(font()).averageCharWidth() * 4, QFontMetrics(font()).lineSpacing());
+  const QFontMetrics metrics(font());
+  const QMargins insets = textInsets(*this);
+  return QSize(metrics.averageCharWidth() * 4 + insets.left() + insets.right(),
+               metrics.lineSpacing() + insets.top() + insets.bottom());
 }
 
 void ClampedText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect area = contentsRect();
+  const QRect area = textArea(*this);
+  const Qt::Alignment side = lineAlignment(*this);
+  const int flags = int(side) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
   const ClampedLines& lines = layOut(area.width());
   const QFontMetrics metrics(font());
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
+  // The lines start at the top whatever vertical alignment the label has. QLabel's default is
+  // AlignVCenter, so following it would move the text of any label taller than its lines.
   int y = area.top();
   for (const QString& line : lines.texts) {
-    // Each line is already fitted, so it is drawn as a single line and not wrapped again. It is
-    // set left whatever alignment the label has.
-    painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    // Each line is already fitted, so it is drawn as a single line and not wrapped again. A wrapped
+    // line can end with the space it was broken at, which would hold a right-aligned or centred
+    // line off its place, so it is dropped there.
+    const QString drawn = (side & Qt::AlignLeft) ? line : withoutTrailingSpaces(line);
+    painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()), flags, drawn);
     y += metrics.lineSpacing();
   }
 }
